Some of the test support helpers give answers that depend on timing. `launchInAnotherProcessAndKillIt` can return a truncated process id when the launcher's line arrives in pieces. `reapChildren` makes one pass, so processes handed over to us by a killed child survive. `childProcesses` can miss a living child while another one exits. `readFromLoopback` ends early when a signal interrupts its wait, and after a refused connection a later call with the same descriptor never connects. Please make these four reliable, so that a failing test points at Paddock and not at its own tools. Signatures and the `<cannot connect>` text must stay.

Four helpers share one weakness: each takes the first thing the system gives it as the full answer. That usually holds on an idle machine. On a loaded one a line arrives in two pieces, a signal lands in the middle of a wait, or a process changes parent between two steps, and the helper then reports something false. A test built on it fails for a reason unrelated to the launcher, or passes without having checked anything.

The worst case is `launchInAnotherProcessAndKillIt`. It calls `waitForReadyRead(10000)` once and converts whatever `readLine()` returns. `readLine()` does not insist on a newline, so it hands back a partial line when only part has arrived. If the launcher prints 12345 and a newline, and the first read brings just "12", the present code returns 12. That is a valid number and may be some unrelated process, so the caller cannot tell that anything went wrong.

With the new code the same input gives 12345, because a small function, `firstLineOf`, keeps waiting until `canReadLine()` is true. The ten seconds cover the whole wait and not each piece. If no complete line comes, the result is empty and `toInt()` turns it into 0, which is what the function already returns for silence. I do not accept an unterminated number at the deadline, since that would bring the truncated id back. The launcher therefore has to end its line with a newline; the existing `trimmed()` suggests it does, but this should be checked.

There is a side effect on the path that yields 0. Today the function returns at once there and leaves the launcher to the `QProcess` destructor. Afterwards it skips the wait for the log and falls through to the explicit `kill()` and `waitForFinished(10000)`. I prefer this because the launcher is ended the same way whatever it printed. For a program that never started, both calls have nothing to do.

`reapChildren` takes the list once, then kills and waits for each entry. The header promises that orphans adopted as a subreaper are reaped too, but a single pass covers only those adopted before the list was taken. Suppose this process is a subreaper with child A, and A has child B. The present code lists A, kills it and waits for it. At that moment B becomes our child, and the function returns with B still running.

Listing again until the list is empty solves this without walking the process tree. The first round reaps A, the second finds B, and the third finds nothing. The kernel moves the children of an exiting process before its parent can reap it, so B already belongs to us when the wait for A returns. A scan that reads B too early still contains A, which stays in the process table until we reap it, so an empty list cannot appear in between. Walking the descendants up front would need more code and would still race with a process that forks.

A loop that repeats until a condition holds needs a bound. After ten seconds of rounds the helper calls `QTest::qFail`, as the limit classes in this file do when their setup fails. The wait itself also needs two corrections. A handler installed through `SignalDisposition` has no flags, so `waitpid` can return with `EINTR` and leave the child unreaped. Plain `waitpid` also ignores a child cloned with an exit signal other than SIGCHLD, which would keep the loop turning, so I pass `__WALL`. The file already depends on `/proc`, so a Linux flag costs no portability.

The loop is only as good as `childProcesses`, which reads the `children` file of each thread. The kernel documents that file as reliable only while the children are stopped or frozen: if one exits during the read, others can be left out. It is also a build option of the kernel, and where it is absent the present code skips the file it cannot open and returns an empty list. `tst_stress` waits for `childProcesses().isEmpty()`, so an omission there looks like success.

Instead I go through the numeric entries of `/proc` and keep those whose parent is this process. A process that exists during the whole scan appears in that listing, whatever its siblings do. Zombies keep their entry and their parent, so they still count as children not yet reaped. The cost is one small file per process on the machine, which is acceptable for a helper that tests poll a few times a second. `fileNamesIn` already provides the listing.

Order deserves some care, because a caller might take the first element. The `children` file probably lists a thread's children oldest first, while a directory listing knows nothing about age. I therefore sort by the start time from the `stat` file, with the process id deciding between two that began in the same clock tick. Children started by different threads now also come out by age and are no longer grouped by thread, which I consider harmless.

`isProcessAlive` already parses that `stat` file, including the rule that the last closing parenthesis ends the command name. I do not want a second copy of that rule, so both functions use a `processStat` helper that returns the state, the parent and the start time. For "7 (a) b) S 1" followed by the other fields, it finds the state S and the parent 1. The answer of `isProcessAlive` stays the same: false for a missing entry or a zombie, true otherwise.

`readFromLoopback` has two faults. It treats any non-positive result of `poll` as the end, so a signal handled after 50 ms of a 10000 ms deadline returns whatever has arrived, possibly nothing. It also stores the socket in `connection` before connecting. When the port is not open yet, the first call returns `<cannot connect>` but leaves a descriptor behind. The next call sees a valid descriptor, skips the connection and reads from a socket that was never connected, so it gives empty bytes even if the server is listening by then.

In the new version the socket is handed to `connection` only once it is connected, so the second call in that example connects and reads. An interrupted `poll` resumes with the time that is left. An interrupted `connect` must not simply be repeated, because the kernel carries on with the attempt. The helper waits for the socket to become writable and then reads `SO_ERROR`. For this the deadline has to begin before the connection and not after it, which on loopback should make no practical difference.

Tests should pin down the unlucky orders directly. One can run a script that prints a number in two halves with a pause between them and expect the whole number. Another can make the test process a subreaper, start a shell that leaves a sleeping child, call `reapChildren` and expect an empty `childProcesses`. For the socket, a call on a closed port followed by one after the port is listening, with the same `UniqueFd`, should give the server's bytes. An interval timer with an empty handler from `SignalDisposition` covers the interrupted wait.

@@ -14,6 +14,7 @@
 #include <QSignalSpy>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <dirent.h>
@@ -28,8 +29,24 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace paddock::test {
+
+namespace {
+
+// Repeats call for as long as a signal handler interrupts it (EINTR) and gives its last result:
+// the handlers SignalDisposition sets do not have a system call restarted.
+template <typename Call>
+auto uninterrupted(const Call &call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+} // namespace
 
 // Points configuration, state, runtime folder and session bus at one new temporary folder, so a
 // test reads and writes none of the user's own; the Qt platform is set to offscreen only when
@@ -162,31 +179,61 @@
     return writeFile(osPath(path), bytes, modified);
 }
 
+namespace {
+
+// Waits until fd is ready for events (or has an error or a hang-up to tell); false once the
+// deadline has passed or poll fails. A signal handled meanwhile only resumes the wait, with the
+// time that is left.
+bool waitUntilReady(int fd, short events, const QDeadlineTimer &deadline)
+{
+    pollfd ready{fd, events, 0};
+    return uninterrupted([&] { return ::poll(&ready, 1, int(deadline.remainingTime())); }) > 0;
+}
+
+// A stream connected to port on the loopback interface; no descriptor when it cannot connect.
+UniqueFd connectToLoopback(int port, const QDeadlineTimer &deadline)
+{
+    UniqueFd stream(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(uint16_t(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(stream.get(), reinterpret_cast<sockaddr *>(&address), sizeof address) == 0)
+        return stream;
+    if (errno != EINTR)
+        return UniqueFd();
+    // An interrupted connect goes on in the kernel and is not to be called again: the socket
+    // becomes writable when it is decided, and SO_ERROR then says how.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (!waitUntilReady(stream.get(), POLLOUT, deadline) ||
+        ::getsockopt(stream.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
+        return UniqueFd();
+    return stream;
+}
+
+} // namespace
+
 // Connects to the loopback port only when connection holds no descriptor, and keeps it there, so a
 // later call goes on reading the same stream; returns fewer than want bytes on deadline, end or
 // error, and may return more, since each read takes up to 256.
 QByteArray readFromLoopback(UniqueFd &connection, int port, qsizetype want, int deadlineMs)
 {
+    const QDeadlineTimer deadline(deadlineMs);
     if (!connection) {
-        connection.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(uint16_t(port));
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::connect(connection.get(), reinterpret_cast<sockaddr *>(&address), sizeof address) !=
-            0)
+        // Stays empty when the port refuses, so a later call tries to connect again.
+        connection = connectToLoopback(port, deadline);
+        if (!connection)
             return "<cannot connect>";
     }
     QByteArray got;
-    QDeadlineTimer deadline(deadlineMs);
     while (got.size() < want) {
-        pollfd ready{connection.get(), POLLIN, 0};
-        // Zero means the deadline passed and a negative value an error; both end the read with
-        // what arrived so far.
-        if (::poll(&ready, 1, int(deadline.remainingTime())) <= 0)
+        // The deadline and an error both end the read with what arrived so far.
+        if (!waitUntilReady(connection.get(), POLLIN, deadline))
             break;
         char buffer[256];
-        const ssize_t read = ::read(connection.get(), buffer, sizeof buffer);
+        const ssize_t read =
+            uninterrupted([&] { return ::read(connection.get(), buffer, sizeof buffer); });
         if (read <= 0)
             break; // the end, or reset by a server that never took the connection
         got.append(buffer, read);
@@ -329,19 +376,32 @@
 
 void reapChildren()
 {
-    // Each child is killed and then waited for, so none is left behind as a zombie for a later
-    // test to find.
-    for (const int pid : childProcesses()) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+    // The end of a child can hand its own children over to this process (when it is a subreaper),
+    // so the list is taken again until it is empty. A child stays in it until it is waited for
+    // here, so an empty list means that nothing is left to be handed over either.
+    const QDeadlineTimer deadline(10000);
+    QList<int> children = childProcesses();
+    while (!children.isEmpty()) {
+        if (deadline.hasExpired()) {
+            QTest::qFail("the children of this process could not all be reaped", __FILE__,
+                         __LINE__);
+            return;
+        }
+        for (const int pid : std::as_const(children))
+            ::kill(pid, SIGKILL);
+        // Each is waited for, so none is left behind as a zombie for a later test to find;
+        // __WALL includes a child cloned with another exit signal than SIGCHLD.
+        for (const int pid : std::as_const(children))
+            uninterrupted([pid] { return ::waitpid(pid, nullptr, __WALL); });
+        children = childProcesses();
     }
 }
 
 SignalDisposition::SignalDisposition(int signal, void (*handler)(int))
     : m_signal(signal)
 {
-    // No flags are set, so an interrupted call is not restarted; the previous disposition is kept
-    // for the destructor to put back.
+    // No flags are set, so an interrupted call is not restarted (readFromLoopback and reapChildren
+    // resume their own waits); the previous disposition is kept for the destructor to put back.
     struct sigaction action = {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
@@ -403,17 +463,42 @@
     return bytes;
 }
 
+namespace {
+
+// The fields of /proc/<pid>/stat that the helpers below look at.
+struct ProcessStat {
+    char state = 0; // 'Z' for a zombie
+    int parent = 0;
+    qulonglong started = 0; // in clock ticks since boot
+};
+
+// None when there is no such process, also when it goes between the opening and the reading.
+std::optional<ProcessStat> processStat(int pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray text = file.readAll();
+    // The state letter follows the last ')' and a space; the last one is taken because the command
+    // name in parentheses may hold ')' itself, e.g. "7 (a) b) S 1" has state S and parent 1.
+    const qsizetype close = text.lastIndexOf(')');
+    if (close < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = text.mid(close + 2).split(' ');
+    constexpr qsizetype State = 0, Parent = 1, Started = 19; // counted from the state
+    if (fields.size() <= Started || fields.at(State).isEmpty())
+        return std::nullopt;
+    return ProcessStat{fields.at(State).at(0), fields.at(Parent).toInt(),
+                       fields.at(Started).toULongLong()};
+}
+
+} // namespace
+
 bool isProcessAlive(int pid)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray text = stat.readAll();
-    const qsizetype close = text.lastIndexOf(')');
-    // The state letter follows the last ')' and a space; the last one is taken because the command
-    // name in parentheses may hold ')' itself. A zombie ('Z') counts as ended, as does a missing
-    // entry.
-    return close > 0 && text.size() > close + 2 && text.at(close + 2) != 'Z';
+    // A zombie counts as ended, as does a missing entry.
+    const std::optional<ProcessStat> stat = processStat(pid);
+    return stat && stat->state != 'Z';
 }
 
 int openDescriptorCount()
@@ -431,6 +516,24 @@
     return count;
 }
 
+namespace {
+
+// The first line process prints, trimmed; empty when no whole line came within deadlineMs or
+// before the process ended.
+QByteArray firstLineOf(QProcess &process, int deadlineMs)
+{
+    const QDeadlineTimer deadline(deadlineMs);
+    // One read may bring only part of the line, e.g. "12" of "12345\n", so it counts only once its
+    // newline is there.
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead(int(deadline.remainingTime())))
+            break;
+    }
+    return process.canReadLine() ? process.readLine().trimmed() : QByteArray();
+}
+
+} // namespace
+
 int launchInAnotherProcessAndKillIt(const QString &launcher, const std::string &db,
                                     const QStringList &more, const QByteArray &loggedFirst)
 {
@@ -438,12 +541,10 @@
     process.start(launcher, QStringList{QString::fromStdString(standInServerPath()),
                                         QString::fromStdString(db)} +
                                 more);
-    // The launcher's first output line is taken as the server's process id; nothing within ten
-    // seconds gives 0.
-    if (!process.waitForReadyRead(10000))
-        return 0;
-    const int server = process.readLine().trimmed().toInt();
-    if (!loggedFirst.isEmpty()) {
+    // The launcher's first output line is taken as the server's process id; no whole line within
+    // ten seconds gives 0, and the launcher is then killed without waiting for the log.
+    const int server = firstLineOf(process, 10000).toInt();
+    if (server != 0 && !loggedFirst.isEmpty()) {
         // The log sits beside the database: with no '/' in db, npos plus one is 0 and the name is
         // just server.log.
         const std::string log = db.substr(0, db.rfind('/') + 1) + "server.log";
@@ -456,18 +557,25 @@
 
 QList<int> childProcesses()
 {
+    // Every process is asked for its parent. The children files of this process's threads would be
+    // quicker to read, but they may leave out a child while another one ends, and not every kernel
+    // has them.
+    const int self = ::getpid();
+    std::vector<std::pair<qulonglong, int>> found; // start time and process id
+    for (const std::string &name : fileNamesIn("/proc")) {
+        bool isPid = false;
+        const int pid = QByteArray::fromStdString(name).toInt(&isPid);
+        if (!isPid)
+            continue;
+        const std::optional<ProcessStat> stat = processStat(pid);
+        if (stat && stat->parent == self)
+            found.emplace_back(stat->started, pid);
+    }
+    // Oldest first; the process id decides between two started in the same clock tick.
+    std::sort(found.begin(), found.end());
     QList<int> children;
-    const QDir tasks(QStringLiteral("/proc/self/task"));
-    // Each thread's children file lists only the children that thread started, so every thread's
-    // file is read.
-    for (const QString &tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile file(tasks.filePath(tid + QStringLiteral("/children")));
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        for (const QByteArray &pid : file.readAll().split(' '))
-            if (!pid.trimmed().isEmpty())
-                children.append(pid.trimmed().toInt());
-    }
+    for (const auto &child : found)
+        children.append(child.second);
     return children;
 }
 
